Two channel categories can end up with the same name. Each new category is called "Nova categoria", even when one with that name already exists, and renaming a category accepts a name that another one already has. Headers that read the same give the user no way to tell which category is which. Creating or renaming a category should give it a name that no other category has, ignoring letter case, by adding a number when the wanted name is taken. Names already stored must read as they are, and a name that is free must be used as typed.

The need comes from two lines. `insertNew` prepends a group whose name is always the literal "Nova categoria", and its own comment admits that new categories all start with the same name and that only the random id tells them apart. `rename` assigns `trimmed` to the group without looking at the rest of the list. The id is enough for the program, but the user sees the name, because the grouped view sets each header from the id, the name and the question.

Two calls to `insertNew` on a fresh list show the problem. Under the present lines both new groups are called "Nova categoria" and sit next to each other at the front. Under the new lines the first call finds the name free and uses it, and the second finds it taken and prepends "Nova categoria 2". A third call gives "Nova categoria 3". The returned id is generated as before, so a caller that keeps the id to find its new group is unaffected.

Renaming has the same weakness. Suppose one category is called "Motor" and another "Freios", and the user renames "Freios" to "motor". At present the second becomes "motor", and the two headers differ by one capital letter. With the new lines it becomes "motor 2": the comparison ignores case, while the text the user typed is kept as the base of the result. If no other category has the name, `freeName` returns it unchanged, so an ordinary rename gives exactly what it gives today.

I prefer adding a number to refusing the name. `rename` returns nothing and already gives up silently on a blank name or an unknown id, so a refusal would look to the user like a lost change, with no channel for explaining it. A numbered name keeps the user's words and shows at once why the result differs. The same rule also serves `insertNew`, which has no user input to refuse and must always produce a category.

The rule therefore belongs in one helper that both operations call. `freeName` takes the list, the wanted name and the index of a group to leave out. `insertNew` passes -1, because its group is not in the list yet. `rename` passes the index of the group being renamed, so that its own current name does not count as taken. Without that exclusion, changing only the case of a name, such as "freios" to "Freios", would produce "Freios 2" for no reason.

Names that already end in a number need some thought. If "Motor" and "Motor 2" both exist and a third category is renamed to "Motor 2", simply adding a suffix would give "Motor 2 2". I strip the trailing number first, so the search runs over "Motor 2", "Motor 3" and so on, and the result is "Motor 3". This should apply only when the shorter name is itself in use. If "Pista 2024" is taken and there is no "Pista", the number is part of what the user meant, and the result is "Pista 2024 2" rather than an unrelated "Pista 2".

The search takes the lowest free number, starting at 2. It always ends, because each candidate carries a different number, so each taken candidate belongs to a different category and the list is finite. Starting from the number the user typed would be possible, but then a very large number in a name would bring integer overflow into the picture, and counting from 2 avoids the question. A consequence is that numbers are reused: once "Nova categoria 2" is renamed, the next new category can have that name again, which seems right for a placeholder.

Stored texts are a separate matter. Someone may already have two categories with the same name, and `decode` should go on taking names as they are. Renumbering on read would change what the user sees without any action on their part, and the next write would store it. For the same reason `rename` returns early when the trimmed name equals the group's current one. Otherwise, opening the name of one of two equal categories and confirming it untouched would turn it into "Motor 2". At present that assignment changes nothing, and it should stay that way.

The default categories carry a question only while both id and name match the catalog. If the user renames a default, gives its old name to another category and then renames the default back, the default now gets a number and shows no question. Under the present lines it would regain the question while sharing its name with the other category. I accept this, because the two headers stay distinct, and renaming the other category first frees the name. The comment above `question` should say so, since the result is surprising otherwise.

The candidate is built by concatenation and not with `arg` placeholders. The base is user text, and a name containing something like "%2" would be treated as a placeholder by a later `arg` call. The stored form does not change either: a numbered name is an ordinary string in the same member, so older settings and newer ones read alike.

One thing I still have to check is when the grouped view calls `rename`. It passes the group and a name through its own `edit`, probably once the user confirms the text. If it did so on every keystroke, a half-typed name that matches another category would receive a number while the user is still typing. The early return and the self-exclusion help, but they would not fully cure that.

Tests should pin down a few results: two insertions giving "Nova categoria" and "Nova categoria 2", a rename onto a name taken in another case, a rename that changes only the case of the group's own name, and both outcomes for a taken name ending in a number. One more should decode a text with two equal names, confirm that they stay equal, and confirm that renaming one to its current name leaves it alone. The existing test that renames "corner" to "  Minhas curvas\n" should still get "Minhas curvas", since that name is presumably free in its list.

@@ -1,4 +1,5 @@
-// The channel categories (see ChannelGroups.h).
+// The channel categories (see ChannelGroups.h). The id identifies a category to the program, the
+// name to the user: insertNew and rename add a number to a name that another category has.
 #include "ZavoraUI/channelgroups/ChannelGroups.h"
 
 #include <QJsonArray>
@@ -30,6 +31,44 @@
         case ChannelCategory::other: return QStringLiteral("other");
     }
     return QStringLiteral("other");
+}
+
+// Whether a category other than the one at index `except` is called `name`; an `except` of -1
+// leaves none out. Letter case does not count, because "Motor" and "motor" are about as hard to
+// tell apart as two equal names.
+bool nameTaken(const QList<ChannelGroup>& list, const QString& name, qsizetype except) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i == except) continue;
+        if (list.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The name without the number at its end: "Motor 2" gives "Motor". A name that does not end in a
+// space and digits comes back whole, and so does one that is nothing but a number.
+QString withoutNumber(const QString& name) {
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) return name;
+    for (qsizetype i = space + 1; i < name.size(); ++i)
+        if (!name.at(i).isDigit()) return name;
+    return name.left(space);
+}
+
+// `wanted` when no category but the one at `except` has it, else `wanted` with the lowest free
+// number from 2 up: "Motor" becomes "Motor 2".
+QString freeName(const QList<ChannelGroup>& list, const QString& wanted, qsizetype except) {
+    if (!nameTaken(list, wanted, except)) return wanted;
+    // With "Motor" and "Motor 2" in the list, a second "Motor 2" becomes "Motor 3". Where the
+    // shorter name is not in use, the number belongs to the name itself, as in "Pista 2024", and
+    // the new number goes after it.
+    QString base = withoutNumber(wanted);
+    if (!nameTaken(list, base, except)) base = wanted;
+    // The loop ends: each taken candidate belongs to a different category of a finite list.
+    for (int number = 2;; ++number) {
+        // Joined, not formatted with arg(): the base is the user's text and may hold a "%1".
+        const QString name = base + QLatin1Char(' ') + QString::number(number);
+        if (!nameTaken(list, name, except)) return name;
+    }
 }
 
 // The catalog category of a channel, remembered: the core is asked once per id, name and unit.
@@ -51,7 +90,8 @@
 // Decodes all or nothing: one element of the wrong shape discards the whole text, and the
 // constructor then uses the defaults. An empty text is not valid JSON and takes the same path,
 // while "[]" is valid and gives an empty list. Members other than the three read here are ignored
-// and are lost at the next write.
+// and are lost at the next write. Names are taken as stored, even when two categories share one:
+// reading never renames what the user already has.
 std::optional<QList<ChannelGroup>> decode(const QString& raw) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(raw.toUtf8(), &error);
@@ -81,6 +121,8 @@
 // Both id and name must match, so a renamed default loses its question, and so does a new category
 // that happens to carry a catalog name. The call is qualified because this member hides the free
 // function of the same name.
+// A default that is renamed back gets its question again, unless another category has taken the
+// name meanwhile: rename then adds a number, and the name no longer matches the catalog's.
 std::optional<QString> ChannelGroup::question() const {
     for (ChannelCategory c : allChannelCategories()) {
         if (caseName(c) == id && rawValue(c) == name) return zavora::question(c);
@@ -278,7 +320,11 @@
     if (trimmed.isEmpty()) return;
     const int i = indexOf(group);
     if (i < 0) return;
-    list[i].name = trimmed;
+    // A name confirmed without a change stays, even when the stored text gave it to two
+    // categories; numbering it here would rename a category the user left alone.
+    if (list.at(i).name == trimmed) return;
+    // The category's own name does not count as taken, so a change of letter case alone works.
+    list[i].name = freeName(list, trimmed, i);
 }
 
 void ChannelGroups::remove(const QString& group, const QList<AnalysisChannel>& all) {
@@ -295,9 +341,11 @@
 }
 
 QString ChannelGroups::insertNew() {
-    // The random id is what tells new categories apart, as they all start with the same name.
+    // The random id is what the program tells new categories apart by. The name is for the user:
+    // while one "Nova categoria" exists, the next is "Nova categoria 2".
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    list.prepend({id, QStringLiteral("Nova categoria"), {}});
+    const QString name = freeName(list, QStringLiteral("Nova categoria"), -1);
+    list.prepend({id, name, {}});
     return id;
 }
 
